The table check promises one fault per table, but the damage cases in its test each expect at most one fault in total. Nothing shows that two damaged tables give two faults, or that two missing rows of the text table still give a single one. Please cover damage to more than one table or row at a time, including the Com and EthCom tables both being empty under Com, EthCom and the controller system. The header promises no order for the faults, so the test should not depend on one. Every existing expectation must stay as strict as it is.

The contract of CheckTables, as its header states it, is a list of the faults of a classification's tables with at most one per table file. That sentence has two halves: separate tables must each be told, and one table must not be told twice. The damage cases expect one fault or none, so the first half is not tested at all, and the second is not tested for two missing rows of the text table. A check that stopped after its first fault would satisfy them just as well as one that goes through all the tables.

That matters because of what the faults are for. The header says that a tool names the cause instead of leaving the user to guess it from blank rows. If two files of a language folder are broken and only one is named, the user repairs one file and still has a sheet with gaps. The behaviour is probably right already, so what is needed is a set of cases that holds it in place.

The case table is the natural home for this. Its damage member is a std::function, so it can spoil as many files as it likes, and its faults member is already a vector. The loop copies the delivered folder anew for every case, so combined damage cannot leak into the next case. A second test with its own setup would repeat all of that for no gain.

What does not fit yet is the comparison. The loop takes faults[i] and c.faults[i] as a pair, which ties the expectation to the order in which CheckTables happens to report. With one fault this makes no difference. With two it would turn an undocumented order into a requirement, because the header speaks of the faults and of at most one per table file, but not of their sequence.

Take the case where EventList.csv and AnalogList.csv are both removed. Suppose the faults come back with the analog outline first. The present loop then compares the text that starts with the AnalogList.csv path against the EventList.csv expectation. There rfind gives npos rather than 0, and the same happens at the second index. Both comparisons fail although both faults are correct.

I therefore count instead of pairing by index. CountFaults takes the faults, a table kind and the beginning of a text, and returns how many faults match both. The loop asks for exactly 1 per expectation. In the example each of the two outlines is counted once, whichever comes first. Sorting both lists before comparing them would also work, but the expectations are only beginnings of texts, so counting matches is more direct.

This gives up nothing for the existing cases. The ASSERT_EQ on the number of faults stays in front of the loop, and the match still requires the same table kind and the same beginning of Text(). When there is one fault and one expectation, a count of 1 means exactly what the two former comparisons meant together. The failure message now prints the expected text and all faults found, since there is no longer a single fault to show beside it.

The count also catches a duplicate that the size alone would let through. If the missing event outline were told twice and the missing analog outline not at all, the size would still be 2. The count for EventList.csv would then be 2 and the count for AnalogList.csv would be 0, so both expectations fail. Within each case the expected texts name different files, so one fault cannot serve two expectations.

For the other half of the promise I remove two special rows, 202 and 206, from NameStringTBL.csv. The wanted result is a single fault of the text table. I do not want to claim which of the two rows is named, because the contract does not say. The expectation therefore ends at "has no row 20", which fits either row and still fixes the file and the kind of fault. The neighbouring case for row 202 alone keeps its full wording.

For separate tables I choose four combinations. Two missing outlines cover two files with the same kind of fault. A missing event outline with the renamed AIPV row mixes a fault of a whole file with one that has a line, AnalogList.csv:4. A missing row 202 with a missing event outline crosses from Table::Texts to Table::Definitions, so a text table fault must not hide the others. The last one sets STATUSX in row 206 and renames AIPV, which concerns two definition tables. I use only kinds of damage whose wording the test already relies on, apart from the missing analog outline, which should read like the missing event outline.

The communication tables need a different combination. The present case empties AddEthComList.csv under Classification::Com and expects no fault, which shows that a foreign table is ignored when everything else is sound. I empty AddComList.csv and AddEthComList.csv together and check the same folder under three classifications. Com should name only AddComList.csv, EthCom only AddEthComList.csv, and the controller system neither of them. I leave ProfCom out, because these two files are enough to show that the choice follows the classification.

Since those three cases share one damage, it becomes a small lambda next to the existing replace helper, and each case passes it directly. The comment on the faults member also has to say that the order is free, because a reader who adds a case would otherwise assume that the sequence matters. CountFaults needs algorithm for std::count_if, and I include cstddef for its std::ptrdiff_t result.

What remains to be confirmed is that CheckTables really goes on after a text table fault and after an unreadable outline. Its header describes the result as the faults of the text table and of the outline and definition tables, so I rely on that. If one of the new cases failed, I would read it as a gap in the check and not as a reason to weaken the case. No product code has to change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -36,6 +38,16 @@
   std::string all;
   for (const TableFault& f : faults) all += f.Text() + "\n";
   return all;
+}
+
+// How many faults are of this kind of table and have a text that begins
+// like this. The order of the faults is not promised, so they are counted
+// and not compared one by one.
+std::ptrdiff_t CountFaults(const std::vector<TableFault>& faults, TableFault::Table table,
+                           const std::string& begin) {
+  return std::count_if(faults.begin(), faults.end(), [&](const TableFault& f) {
+    return f.table == table && f.Text().rfind(begin, 0) == 0;
+  });
 }
 
 TEST(TableCheck, TheDeliveredTablesHaveNoFault) {
@@ -61,11 +73,17 @@
     bytes.replace(at, from.size(), to);
     test::WriteFileBytes(lang + "/" + table, bytes);
   };
+  // Empties the definition tables of two communication classifications.
+  const auto emptyComTables = [&lang] {
+    test::WriteFileBytes(lang + "/AddComList.csv", "");
+    test::WriteFileBytes(lang + "/AddEthComList.csv", "");
+  };
   const struct {
     const char* name;
     Classification classification;
     std::function<void()> damage;
-    std::vector<std::pair<Table, std::string>> faults;  // "LANG" stands for the folder
+    // In any order; "LANG" stands for the folder.
+    std::vector<std::pair<Table, std::string>> faults;
   } cases[] = {
       {"no text table",
        Classification::ControllerSystem,
@@ -84,6 +102,14 @@
        {{Table::Texts,
          "LANG/NameStringTBL.csv: has no row 202, which names a parameter the "
          "program looks for by its identifier"}}},
+      // Two rows of one table: told once, whichever of them is named.
+      {"two special rows missing",
+       Classification::ControllerSystem,
+       [&] {
+         replace("NameStringTBL.csv", "202,DP\r\n", "");
+         replace("NameStringTBL.csv", "206,STATUS\r\n", "");
+       },
+       {{Table::Texts, "LANG/NameStringTBL.csv: has no row 20"}}},
       {"a special row naming nothing",
        Classification::ControllerSystem,
        [&] { replace("NameStringTBL.csv", "206,STATUS\r\n", "206,STATUSX\r\n"); },
@@ -101,6 +127,39 @@
        Classification::ControllerSystem,
        [&] { fs::remove(lang + "/EventList.csv"); },
        {{Table::Definitions, "LANG/EventList.csv: cannot be read: No such file or directory"}}},
+      // Two tables damaged at once: one fault for each of them.
+      {"two outlines missing",
+       Classification::ControllerSystem,
+       [&] {
+         fs::remove(lang + "/EventList.csv");
+         fs::remove(lang + "/AnalogList.csv");
+       },
+       {{Table::Definitions, "LANG/EventList.csv: cannot be read: No such file or directory"},
+        {Table::Definitions, "LANG/AnalogList.csv: cannot be read: No such file or directory"}}},
+      {"an event outline missing and an analog row renamed",
+       Classification::ControllerSystem,
+       [&] {
+         fs::remove(lang + "/EventList.csv");
+         replace("AddAnalogList.csv", ",AIPV,", ",AIPVX,");
+       },
+       {{Table::Definitions, "LANG/EventList.csv: cannot be read: No such file or directory"},
+        {Table::Definitions, "LANG/AnalogList.csv:4: AIPV is not in LANG/AddAnalogList.csv"}}},
+      {"a special row and an event outline missing",
+       Classification::ControllerSystem,
+       [&] {
+         replace("NameStringTBL.csv", "202,DP\r\n", "");
+         fs::remove(lang + "/EventList.csv");
+       },
+       {{Table::Texts, "LANG/NameStringTBL.csv: has no row 202"},
+        {Table::Definitions, "LANG/EventList.csv: cannot be read: No such file or directory"}}},
+      {"a special row naming nothing and an analog row renamed",
+       Classification::ControllerSystem,
+       [&] {
+         replace("NameStringTBL.csv", "206,STATUS\r\n", "206,STATUSX\r\n");
+         replace("AddAnalogList.csv", ",AIPV,", ",AIPVX,");
+       },
+       {{Table::Definitions, "LANG/AddContList.csv: has no row STATUSX"},
+        {Table::Definitions, "LANG/AnalogList.csv:4: AIPV is not in LANG/AddAnalogList.csv"}}},
       {"a Com table empty",
        Classification::Com,
        [&] { test::WriteFileBytes(lang + "/AddComList.csv", ""); },
@@ -110,6 +169,19 @@
        Classification::Com,
        [&] { test::WriteFileBytes(lang + "/AddEthComList.csv", ""); },
        {}},
+      // Both empty: only the classification's own table is named.
+      {"Com and EthCom tables empty, under Com",
+       Classification::Com,
+       emptyComTables,
+       {{Table::Definitions, "LANG/AddComList.csv: is empty: it holds no parameter rows"}}},
+      {"Com and EthCom tables empty, under EthCom",
+       Classification::EthCom,
+       emptyComTables,
+       {{Table::Definitions, "LANG/AddEthComList.csv: is empty: it holds no parameter rows"}}},
+      {"Com and EthCom tables empty, under the controller system",
+       Classification::ControllerSystem,
+       emptyComTables,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,13 +190,14 @@
     c.damage();
     const auto faults = Check(lang, c.classification);
     ASSERT_EQ(faults.size(), c.faults.size()) << Texts(faults);
-    for (std::size_t i = 0; i < faults.size(); ++i) {
-      std::string expected = c.faults[i].second;
+    for (const auto& [table, text] : c.faults) {
+      std::string expected = text;
       for (std::size_t at = expected.find("LANG"); at != std::string::npos;
            at = expected.find("LANG"))
         expected.replace(at, 4, lang);
-      EXPECT_EQ(faults[i].table, c.faults[i].first) << faults[i].Text();
-      EXPECT_EQ(faults[i].Text().rfind(expected, 0), 0u) << faults[i].Text();
+      EXPECT_EQ(CountFaults(faults, table, expected), 1)
+          << "expected once: " << expected << "\nfound:\n"
+          << Texts(faults);
     }
   }
 }
